The button press test on the pause board accepts outcomes that it should reject. The Home row says the board stays after the main menu loads, and nothing objects because that column is ignored whenever a press leaves the scene. A More Games or Sound press that loads the pause scene again also passes, and so does a press that silences the game, since the volume is already 0. Each row's expectation about the board should be checked and be right, and an unexpected scene load or volume change should fail the test.

The table gives each button a scene, a `boardStays` value and a `playsOn` value, but `ActOnThePress` compares `boardStays` only inside `if (c.scene == SceneNames::PauseScreen)`. For Reset and Home the value is never read. The Reset row says false and the Home row says true, although both presses replace the pause scene with another one. At most one of the two can be right, and the test cannot say which.

Home is the wrong one. An object survives a scene load only when it has been handed to `dontDestroyOnLoad`, and the pause board is an ordinary object of its scene, so it should go away when `SceneNames::Menu` is loaded. I set the Home value to false and compare the column in every row. The alternative is to keep the guard and mark the value as unused for those two rows, but then the table would still contain a claim that nobody checks. The one assumption here is that the old objects are gone by the end of the step that makes the new scene active. The scene manager applies a load at the end of the frame, so this is probably so.

The second weakness concerns the rows that stay. Close, MoreGames and Sound expect the active scene to be `SceneNames::PauseScreen`, but loading that same scene again leaves the same name active. A MoreGames press that reloads the scene would also build a new object called `pauseScreen`, so `find` would succeed and `boardStays` would be satisfied. The time scale and the two flags are not tied to the scene in this test, so they would probably not reveal the reload either.

Comparing the board's address before and after the press is tempting, but scene objects come from a pool, so a rebuilt board could land at the same address. `loadsCompleted()` answers the question directly. I read it before the tap and expect the difference to be 1 when the row names another scene and 0 when it names the pause scene. An asynchronous load needs several frames, so after one step it has changed neither the name nor the count. For that reason I also expect `loadPending()` to be false.

The third weakness is the volume. `SetUp` sets it to 0 and the test expects 0 afterwards, with the message that the press leaves the volume as it is. That catches a press which turns the sound back on, but not one which turns it off. With a Sound press that calls `setListenerVolume(0)`, the present check compares 0 with 0 and passes. If the game starts at 0.25, the same press gives 0 against 0.25 and fails, and a press that restores full volume gives 1 against 0.25 and fails too.

So `SetUp` uses 0.25, which is neither end of the range that `AudioSystem` clamps to. A muted player would normally have a volume of 0, but the board's documented contract is that the volume stays as it is, whatever it is, and `mute::mute1` is set separately. The test reads the volume before the tap and compares against that reading, so the number stands in one place only.

Since the Close row expects the board to be gone, I also want to know that it was there to begin with. An `ASSERT_NE` on `find("pauseScreen")` before the tap makes that explicit, and it stops the test before `screen()` dereferences a missing board. The checks on the time scale, the pause flag and the mute flag stay as they are, because they already start from values that a resumed game changes.

Two rows show the combined effect. For Home, the present lines compare the scene name and skip the board. The new lines expect one completed load, none pending and no active board, so a value of true in that row would fail. For Sound, the new lines expect no load, an active board and a volume of 0.25. The comments on the `ButtonCase` members need to state what the values mean, in particular that `boardStays` is false both when the board closes and when it goes with its scene.

@@ -49,7 +49,9 @@
     app.engine().time().setTimeScale(0);
     Gui_PlayArea::gamePause = true;
     mute::mute1 = true;
-    app.engine().audio().setListenerVolume(0);
+    // Neither silent nor full, so a press that switches the sound off shows as well as one that
+    // switches it on. The flag above is what makes the player a muted one here.
+    app.engine().audio().setListenerVolume(0.25f);
   }
   // Both lookups are dereferenced unchecked, so call this only while the board exists.
   pauseScreen& screen() { return *app.engine().findIncludingInactive("pauseScreen")->getComponent<pauseScreen>(); }
@@ -76,27 +78,35 @@
   // A pointer to member lets the table name a button before any board exists; the test applies it
   // to the live one.
   velmora::Ref<velmora::GuiTexture> pauseScreen::*button;
-  std::string_view scene;  // the scene loaded, or the pause screen's own when it stays
-  bool boardStays;
-  bool playsOn;
+  std::string_view scene;  // the scene loaded, or the pause screen's own when none is
+  bool boardStays;         // false when the board closes, and when it goes with its scene
+  bool playsOn;            // time runs again, and the pause and mute flags are cleared
 };
 
 class PauseScreenButtons : public PauseScreenBoard, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(PauseScreenButtons, ActOnThePress) {
   const ButtonCase& c = GetParam();
+  const velmora::SceneManager& scenes = app.engine().scenes();
+  const int loadsBefore = scenes.loadsCompleted();
+  const float volumeBefore = app.engine().audio().listenerVolume();
+  ASSERT_NE(app.engine().find("pauseScreen"), nullptr) << "the board is up before the press";
+
   tap(screen().*c.button);
-  EXPECT_EQ(app.engine().scenes().activeSceneName(), c.scene);
-  // boardStays counts only while the pause scene is still active, so the Reset and Home rows never
-  // have it compared.
-  if (c.scene == SceneNames::PauseScreen) {
-    EXPECT_EQ(app.engine().find("pauseScreen") != nullptr, c.boardStays);
-  }
+
+  EXPECT_EQ(scenes.activeSceneName(), c.scene);
+  // Loading the pause scene again would leave the same scene name and a board of the same name,
+  // so the loads are counted too. One still under way has changed neither the name nor the count.
+  const bool leaves = c.scene != SceneNames::PauseScreen;
+  EXPECT_EQ(scenes.loadsCompleted() - loadsBefore, leaves ? 1 : 0);
+  EXPECT_FALSE(scenes.loadPending());
+  // The board belongs to the pause scene, so a press that leaves the scene takes it away.
+  EXPECT_EQ(app.engine().find("pauseScreen") != nullptr, c.boardStays);
   // When play does not resume, these three checks expect the values SetUp left: 0, true and true.
   EXPECT_FLOAT_EQ(app.engine().time().timeScale(), c.playsOn ? 1 : 0);
   EXPECT_EQ(Gui_PlayArea::gamePause, !c.playsOn);
   EXPECT_EQ(mute::mute1, !c.playsOn) << "leaving or closing forgets the mute";
-  EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume(), 0) << "and leaves the volume as it is";
+  EXPECT_FLOAT_EQ(app.engine().audio().listenerVolume(), volumeBefore) << "and leaves the volume as it is";
 }
 
 // The row's name becomes the test's suffix, so it must be unique and made of letters, digits or
@@ -105,7 +115,7 @@
     Buttons, PauseScreenButtons,
     ::testing::Values(ButtonCase{"Reset", &pauseScreen::resetBtn, SceneNames::characterSelection, false, true},
                       ButtonCase{"Close", &pauseScreen::closeBtn, SceneNames::PauseScreen, false, true},
-                      ButtonCase{"Home", &pauseScreen::homeBtn, SceneNames::Menu, true, true},
+                      ButtonCase{"Home", &pauseScreen::homeBtn, SceneNames::Menu, false, true},
                       ButtonCase{"MoreGames", &pauseScreen::mGamesBtn, SceneNames::PauseScreen, true, false},
                       ButtonCase{"Sound", &pauseScreen::audioBtn, SceneNames::PauseScreen, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
